The paint tests for image buttons set hover, press, disable and hover fade, but they have no way to set the inverted look or the label justification. A mistake in either option, such as a label on the wrong side or the wrong face on an inverted button, would pass these tests. Let a case choose both options, and check the painted pixels at half and at full opacity. At full opacity, check them with the faces given as separate images and as parts of the normal image. The existing checks stay as they are.

The paint cases describe a button through the State struct, and Apply copies that struct onto the widget. Apply handles the hovered, pressed and disabled flags and the hover fade, which is the last field today. ButtonWidget has two more public options that change what it paints: inverted, which swaps the pressed and the released look, and labelJustification, where 0 centres the label, 1 aligns it right and other values align it left. No case can ask for either of them, because State has no field for them.

The gap shows in the half-opacity cases for the image button. A case with an empty state paints the red normal face as 0xFF7F0000 at (5, 15) and puts the label at (27, 4), which is the centred position. The pressed case sets hovered and pressed together and reaches the blue down face as 0xFF00007F, with the label at (28, 5). If the widget ignored inverted, or aligned a label to the wrong side, each of these cases would still pass.

I extend State rather than set the options by hand in one test. Apply is already the single place where a case's state reaches the button, so the tables stay declarative and a new combination costs one row. The two new fields go after hoverFade, because the rows are positional: an initializer such as {true, true} keeps its meaning, and every existing row gets inverted false and justification 0, which are also ButtonWidget's own defaults.

DialogButton derives from ButtonWidget, so its cases go through Apply as well and now receive those defaults explicitly, which changes nothing for them. I do not add dialog button rows for the two options. DialogButton has its own Paint and its own label offsets, and its header promises nothing about inversion or justification. An expectation there would be a guess, so the comment on the new fields says that they belong to the image button.

The horizontal positions follow from numbers the tests already use. The widget is 60 pixels wide and the label T is 8 wide, so the text starts at x = 0, 26 or 52. The bar at the top of the glyph starts one pixel further right, at 1, 27 or 53, on row 4. The pressed look moves the label by one pixel each way, as the existing probe at (28, 5) shows, so a right-aligned pressed label starts at (54, 5). Its bar is 6 pixels wide and ends at column 59, just inside the picture.

At half opacity the right-aligned case can reuse known colours. Yellow at alpha 128 over 0xFF7F0000 gives red (255·128 + 127·128) / 256 = 191 and green 255·128 / 256 = 127, so the probe at (53, 4) expects 0xFFBF7F00. That is the value the centred label has at (27, 4) today. With justification 1, the pixel at (27, 4) must instead be the bare face, 0xFF7F0000. Checking both points proves that the label moved and was not painted twice. The left-aligned case does the same with (1, 4).

Inversion needs three rows. With no other state set, the button must show the down face, so (5, 15) turns from 0xFF7F0000 into 0xFF00007F, and (27, 4) is bare face as well because the label has shifted away. While hovered and not pressed, it also shows the pressed look, and the label at (28, 5) is 0xFF007FBF. While hovered and pressed, it shows the released look of a hovered button: the green over face as 0xFF007F00 and the label back at (27, 4) as 0xFF00BF7F.

One detail is deliberately left open. For an inverted button without the pointer over it, the header does not say whether the label takes the normal or the hover colour. The existing pressed row is hovered too, so its cyan label does not settle the question. I therefore check the label's colour only in the hovered inverted rows, where both readings give cyan. In the unhovered row I check the face and the empty label position. A disabled inverted button is equally unspecified, so I add no row for it.

The half-opacity rows use a separate image for each state. ButtonWidget also accepts faces as parts of the normal image, chosen by a state rectangle that has a width. That is a different way to pick a face, and the inverted look depends on picking the right one. I add a full-opacity test that paints each row twice, once with four separate images and once with one wide image holding the four faces side by side. Both passes share one table of probes, because the two setups must look identical.

At full opacity the expected values are plain constants, which makes a failure easy to read. The right-aligned row expects yellow at (53, 4) and red at (52, 4) and (27, 4). The inverted hovered row expects blue at (5, 15), cyan at (28, 5) and blue at (27, 5). I also combine the options: an inverted, hovered, right-aligned button has to show cyan at (54, 5) over the blue face, so the shift and the justification must add up.

Since each row runs twice, the failure message has to say which setup failed. ExpectPainted takes the name as a const char pointer, so I build the full name in a std::string and pass its c_str(), which stays valid for the whole call. That needs the string header, which I include directly instead of relying on another header to bring it in.

The comment above the half-opacity test says that the label is at (27, 4), or at (28, 5) when shown pressed. That is no longer the whole truth once aligned rows exist, so it gets the left and right positions too. Nothing in the widgets has to change. The expectations rest on the header's description of the options and on the positions the current rows establish; the new cases still have to be run against the drawing code to confirm it.

@@ -9,6 +9,7 @@
 //   - a fill with alpha a: (s·a + d·(256 − a)) / 256 per channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -69,6 +70,9 @@
   bool pressed = false;
   bool disabled = false;
   double hoverFade = 0.0;
+  // Options of the image button; the dialog button's cases leave them alone.
+  bool inverted = false;
+  int labelJustification = 0;  // 0 centred, 1 right-aligned, other values left-aligned
 };
 
 void Apply(ButtonWidget& button, const State& state) {
@@ -76,6 +80,8 @@
   button.pressed = state.pressed;
   button.disabled = state.disabled;
   button.hoverFade = state.hoverFade;
+  button.inverted = state.inverted;
+  button.labelJustification = state.labelJustification;
 }
 
 void GiveLabel(ButtonWidget& button) {
@@ -148,8 +154,9 @@
 }
 
 // Face alpha 128: every image face and the label at half opacity. The faces tint to 127 of
-// 255; the label at (27, 4), or (28, 5) when shown pressed, is a half-alpha fill over the
-// tinted face.
+// 255; the label at (27, 4), left-aligned at (1, 4) or right-aligned at (53, 4), and one
+// pixel further right and down when shown pressed, is a half-alpha fill over the tinted
+// face.
 TEST(ButtonPaintTest, FaceAlphaBelowOpaqueDrawsFacesAndLabelTranslucentAndThenStopsTinting) {
   const auto normal = FilledImage(kWidth, kHeight, kRed);
   const auto over = FilledImage(kWidth, kHeight, kGreen);
@@ -165,6 +172,11 @@
       {"hovered", {true}, {{5, 15, 0xFF007F00}, {27, 4, 0xFF00BF7F}}},
       {"pressed", {true, true}, {{5, 15, 0xFF00007F}, {27, 4, 0xFF00007F}, {28, 5, 0xFF007FBF}}},
       {"disabled", {false, false, true}, {{5, 15, 0xFF7F7F7F}, {27, 4, 0xFFBFBF3F}}},
+      {"inverted", {false, false, false, 0.0, true}, {{5, 15, 0xFF00007F}, {27, 4, 0xFF00007F}}},
+      {"inverted hovered", {true, false, false, 0.0, true}, {{5, 15, 0xFF00007F}, {28, 5, 0xFF007FBF}}},
+      {"inverted pressed", {true, true, false, 0.0, true}, {{5, 15, 0xFF007F00}, {27, 4, 0xFF00BF7F}}},
+      {"right-aligned", {false, false, false, 0.0, false, 1}, {{53, 4, 0xFFBF7F00}, {27, 4, 0xFF7F0000}}},
+      {"left-aligned", {false, false, false, 0.0, false, 2}, {{1, 4, 0xFFBF7F00}, {27, 4, 0xFF7F0000}}},
   };
   for (const auto& c : cases) {
     ButtonWidget button(1, nullptr);
@@ -178,6 +190,62 @@
     Apply(button, c.state);
     ExpectPainted(button, c.probes, c.name);
     ExpectUntintedAfter(button, c.name);
+  }
+}
+
+// The image button at full opacity, each case painted twice: with its faces as four whole
+// images, and as four parts of the normal image (normal, over, down, disabled). The label
+// sits at x = 0, (60 − 8) / 2 = 26 or 60 − 8 = 52 by justification, so its bar starts at
+// x = 1, 27 or 53 on row 4, one pixel further right and down when shown pressed. Inverted,
+// the button looks pressed while released and released while pressed.
+TEST(ButtonPaintTest, InvertedLookAndLabelJustificationWithWholeImagesAndParts) {
+  std::vector<uint32_t> strip;
+  for (int y = 0; y < kHeight; ++y) {
+    for (uint32_t face : {kRed, kGreen, kBlue, kGrey}) strip.insert(strip.end(), kWidth, face);
+  }
+  const auto sheet = ImageOf(4 * kWidth, kHeight, strip);
+  const auto normal = FilledImage(kWidth, kHeight, kRed);
+  const auto over = FilledImage(kWidth, kHeight, kGreen);
+  const auto down = FilledImage(kWidth, kHeight, kBlue);
+  const auto disabledFace = FilledImage(kWidth, kHeight, kGrey);
+
+  const struct {
+    const char* name;
+    State state;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"centred", {}, {{5, 15, kRed}, {27, 4, kYellow}, {26, 4, kRed}}},
+      {"right-aligned", {false, false, false, 0.0, false, 1}, {{53, 4, kYellow}, {52, 4, kRed}, {27, 4, kRed}}},
+      {"left-aligned", {false, false, false, 0.0, false, 2}, {{1, 4, kYellow}, {0, 4, kRed}, {27, 4, kRed}}},
+      {"right-aligned pressed", {true, true, false, 0.0, false, 1}, {{54, 5, kCyan}, {53, 5, kBlue}}},
+      {"right-aligned disabled", {false, false, true, 0.0, false, 1}, {{5, 15, kGrey}, {53, 4, kYellow}}},
+      // The label's colour is checked where the pointer is over the button.
+      {"inverted", {false, false, false, 0.0, true}, {{5, 15, kBlue}, {27, 4, kBlue}}},
+      {"inverted hovered", {true, false, false, 0.0, true}, {{5, 15, kBlue}, {28, 5, kCyan}, {27, 5, kBlue}}},
+      {"inverted pressed", {true, true, false, 0.0, true}, {{5, 15, kGreen}, {27, 4, kCyan}, {26, 4, kGreen}}},
+      {"inverted right-aligned", {true, false, false, 0.0, true, 1}, {{54, 5, kCyan}, {53, 5, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    for (bool fromParts : {false, true}) {
+      ButtonWidget button(1, nullptr);
+      button.SetBounds(0, 0, kWidth, kHeight);
+      GiveLabel(button);
+      if (fromParts) {
+        button.normalImage = sheet.get();
+        button.normalRect = {0, 0, kWidth, kHeight};
+        button.overRect = {kWidth, 0, kWidth, kHeight};
+        button.downRect = {2 * kWidth, 0, kWidth, kHeight};
+        button.disabledRect = {3 * kWidth, 0, kWidth, kHeight};
+      } else {
+        button.normalImage = normal.get();
+        button.overImage = over.get();
+        button.downImage = down.get();
+        button.disabledImage = disabledFace.get();
+      }
+      Apply(button, c.state);
+      const std::string name = std::string(c.name) + (fromParts ? ", parts" : ", whole images");
+      ExpectPainted(button, c.probes, name.c_str());
+    }
   }
 }
 
